The two commands that send keys to the IDE do not allow for Shift, Ctrl or Alt being held when they start. F7 sent for the build configurations while the user holds Shift arrives as Shift+F7, which is the compiler setup key, and a held Ctrl or Alt changes the keys in the same way. Both commands should reach the IDE as the plain keys they mean. A short, bounded wait for the user to let go is fine. A modifier still down after it may have to be pressed again for later use. With none held, nothing should be delayed.

OpenHostBuildConfigurations brings the IDE to the front and presses VK_F7. OpenHostCompilerSetup does the same but presses VK_SHIFT first, so the only difference between the two key combinations is Shift. Neither function looks at the state of the keyboard before it sends anything. The keys are synthetic, but they share one keyboard state with the physical keys, so a modifier the user is holding combines with whatever is sent.

Take a user who clicks the build configurations button with Shift down. Under the present lines the IDE receives F7 while Shift is down, which is exactly the combination that OpenHostCompilerSetup sends, so the wrong dialog opens. If the command is started by a keyboard shortcut with Ctrl, and Ctrl is not yet up, the IDE sees Ctrl+F7. The main window calls both functions without arguments and gets nothing back, so it cannot compensate for this, and the remedy belongs here.

The gentlest remedy is to wait until the user lets go, because then no key state has to be faked. I put that wait before BringHostToFront, so that a key-up in that time normally reaches our own window, which probably also received the key-down. The wait has to be bounded, since it blocks the calling thread. I choose 300 ms, which should be enough for the release that follows an ordinary shortcut. With no modifier down, the loop condition is false at once and there is no sleep.

Waiting alone does not help someone who keeps Shift down for longer than 300 ms. For that case I send a key-up for each modifier that is still held, immediately before the first key of the command. Lifting without waiting first would be shorter, but it would make the forced release the normal case. The forced release has a cost: the system then regards the key as up while the finger is still on it. Giving up after the wait is another choice, but then a click would silently do nothing.

A modifier that is held on its own also auto-repeats, so it can go down again after it has been lifted. For F7 the gap is tiny, because the lift stands directly before the press and after FineTimerResolution is constructed. The arrow keys of the compiler setup take longer, as TapKey pauses after the press and again after the release. So TapKey lifts held modifiers before each press as well. A repeat that falls exactly between a lift and the following press can still slip through, and I accept that.

I do not press a lifted modifier again afterwards. The user may have let go in the meantime, and a synthetic key-down would then leave the key stuck until it is tapped. If the user is still holding it, the worst outcome is that it must be pressed again, and the later physical key-up is harmless. The left and right keys are handled separately, so that the key-up matches the one that is down. Right Ctrl and right Alt are extended keys and need KEYEVENTF_EXTENDEDKEY. I leave out the Windows key, because lifting it on its own would open the Start menu.

With the new lines, a Shift+click whose Shift is released after 80 ms waits about that long and then sends a plain F7. If Shift is held for a whole second, the wait ends after about 300 ms, Shift is lifted once the IDE has been brought forward, and F7 again arrives alone. OpenHostCompilerSetup still presses its own VK_SHIFT after the lift, so its Shift+F7 is intact even if the user was holding Ctrl.

A test would need a window of the IDE's class that records the key messages and the modifier state at each of them. It should hold Shift with a synthetic key-down, call OpenHostBuildConfigurations and expect F7 without Shift. It should also hold Ctrl, call OpenHostCompilerSetup and expect Shift+F7 without Ctrl, followed by plain arrow keys. Such a test needs an interactive desktop, so it still has to be checked whether the present test setup provides one.

@@ -8,6 +8,8 @@
 // SetForegroundWindow can take effect a moment after it returns (seen under Wine); keys sent
 // before that reach our own window instead of the IDE.
 constexpr DWORD kForegroundWaitMs = 100;
+// How long a command started with Shift, Ctrl or Alt down waits for the user to let go.
+constexpr DWORD kModifierWaitMs = 300;
 
 HWND FindHostWindow() {
     return FindWindowW(kHostWindowClass, nullptr);
@@ -28,7 +30,46 @@
     SendKey(virtualKey, KEYEVENTF_KEYUP);
 }
 
+struct ModifierKey {
+    BYTE virtualKey;
+    DWORD flags; // right Ctrl and right Alt are extended keys
+};
+
+// Without the Windows key: lifting it on its own would open the Start menu.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LSHIFT, 0},   {VK_RSHIFT, 0},
+    {VK_LCONTROL, 0}, {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+};
+
+bool IsHeld(const ModifierKey& key) {
+    return (GetAsyncKeyState(key.virtualKey) & 0x8000) != 0;
+}
+
+bool AnyModifierHeld() {
+    for (const ModifierKey& key : kModifierKeys)
+        if (IsHeld(key))
+            return true;
+    return false;
+}
+
+// Waits, boundedly, until the user holds no modifier that would change the keys sent.
+void WaitForModifiers() {
+    const DWORD start = GetTickCount();
+    while (AnyModifierHeld() && GetTickCount() - start < kModifierWaitMs)
+        Sleep(1);
+}
+
+// Lifts the modifiers still held. They are not pressed again: the user may have let go since,
+// and the key would then stay down.
+void LiftHeldModifiers() {
+    for (const ModifierKey& key : kModifierKeys)
+        if (IsHeld(key))
+            SendKey(key.virtualKey, key.flags | KEYEVENTF_KEYUP);
+}
+
 void TapKey(BYTE virtualKey) {
+    LiftHeldModifiers(); // one held down repeats, and so comes back after it was lifted
     PressKey(virtualKey);
     Pause();
     ReleaseKey(virtualKey);
@@ -116,8 +157,10 @@
 }
 
 void OpenHostBuildConfigurations() {
+    WaitForModifiers();
     BringHostToFront();
     FineTimerResolution fine;
+    LiftHeldModifiers();
     PressKey(VK_F7);
     Pause();
     fine.End();
@@ -125,8 +168,10 @@
 }
 
 void OpenHostCompilerSetup() {
+    WaitForModifiers();
     BringHostToFront();
     FineTimerResolution fine;
+    LiftHeldModifiers();
     PressKey(VK_SHIFT);
     Pause();
     PressKey(VK_F7);
